Opening a song from the dialog puts the chosen file's name in the window title, in the name offered for the next save and in the recent files before the file has been opened. If the load then fails, the old song stands under a foreign name, and the next save proposes that name. A save whose writing fails also changes the title and the recent files. Those displays should take the new name only on success. When a dialog load fails after the old song was cleared, the title and offered name should read UNTITLED.SNG. A failed save should still offer the typed name again.

When `named` is 0, `loadSong` takes a path from the open dialog and at once calls `setWindowTitle(fileTitle)`, assigns `songFileName` and calls `addRecentFile(filePath)`. Only afterwards does it call `fileOpen`, and a `FILE_ERROR` there returns 0 without a word. The header promises that a foreign or damaged file changes nothing. That is true of the song, but not of the name the user sees above it.

Take a song titled `A.SNG` and a user who picks `B.SNG`, which cannot be opened. Under the present lines the function returns 0, the title reads `B.SNG`, `songFileName` is `B.SNG` and the path is handed to the recent files. The song in memory is still the one from `A.SNG`, and the next save proposes `B.SNG` for it. With the new lines the same choice leaves the title and `songFileName` at `A.SNG` and passes nothing to the recent files. `rememberDir` stays where it is, because the directory the user browsed to is useful for the next attempt whether or not the load works.

The fix is to name the song at the point where it is known to be loaded. I put the three steps into one small function, `showSongName`, and call it right after `songFilePath` is set on the success path. The alternative is to save the old title and name at the start and restore them in each refusal. That needs a restore at every early return, and `addRecentFile` can push the oldest entry out of a full list, so it has no simple reversal. Setting the name late needs neither.

Two failures come after `clearSong()`, and there the old name would be wrong too. One is the check of `freeChunks` against `storedTotal + 2`, the other is a file that stops reading properly while its contents are being applied. In both cases an empty song is left, so `showUntitledSong` sets `songFileName` to `UNTITLED_SONG` and shows it in the title. For example, with 50 free chunks after clearing and a stored total of 60, 50 is less than 62 and the load is refused. Today the empty song is then titled `B.SNG`; with the new lines it is titled `UNTITLED.SNG`. I set the name before the message box opens, so the window behind the box is already right.

All of this applies only when `named` is 0. With `named` equal to 1 the present code leaves the title, the offered name and the recent files alone, and the program's file commands call `setFilePath` and `setSongFileName` around such a load themselves. Changing names there could overwrite what those callers choose, so the new calls in `loadSong` keep the `!named` condition.

`saveSong` has the same fault in a smaller form. It sets the title and the recent entry before `startWriting`, and only `flushFile` says whether the bytes reached the file. If it returns 0, the user reads `MSG_WRITE_FAILED` under a title that claims the new name, and the recent files may list a path where no song was written. Calling `showSongName` after the `written` check cures that.

The early assignment of `songFileName` in `saveSong` stays, for both failures there. It is only the proposal for the next dialog, and someone who has just typed a name and met a full disk probably wants to try again with that name. `showSongName` assigns the same value once more on success, which is harmless and lets both commands share one function. A short comment says why the early assignment is deliberate.

Tests should pin the title, `songFileName` and the recent list after a dialog load that fails to open, after one refused once the song is cleared, and after a successful one. For saving, a failed write should leave the title and the recent list as they were while `songFileName` holds the typed name. A load with `named` set to 1 should still touch none of the three. Return values and message texts stay as they are in the lines I change.

@@ -559,6 +559,23 @@
   return whole + "/" + filePath;
 }
 
+// Gives the song the name of the file chosen in a dialog, everywhere the user meets it: the
+// window title, the name the next save offers and the recent files. Called only once the song
+// has been loaded from that file or written to it; until then the song in memory keeps the name
+// it had.
+void showSongName() {
+  setWindowTitle(fileTitle);
+  songFileName = fileTitle;
+  addRecentFile(filePath);
+}
+
+// After a load that cleared the old song and then failed: what is left is an empty song, which
+// goes under neither the old song's name nor that of the refused file.
+void showUntitledSong() {
+  songFileName = UNTITLED_SONG;
+  setWindowTitle(songFileName);
+}
+
 }  // namespace
 
 void setFilePath(std::string_view path) { filePath = path; }
@@ -627,9 +644,8 @@
     filePath.clear();
     if (!chooseOpenFile(songLoadDir, filePath, fileTitle)) return 0;
     rememberDir(songLoadDir, filePath);
-    setWindowTitle(fileTitle);
-    songFileName = fileTitle;
-    addRecentFile(filePath);
+    // The title, the offered name and the recent files wait until the song is loaded: a refused
+    // file leaves the old song under its own name.
   }
   int handle = fileOpen(filePath.c_str(), FILE_READ | FILE_SHARE_DENY_WRITE);
   if (handle == FILE_ERROR) return 0;
@@ -669,6 +685,7 @@
   clearSong();
   if (engineState().freeChunks < storedTotal + 2) {
     fileClose(handle);
+    if (!named) showUntitledSong();
     messageBox(MSG_FILE_TOO_BIG, BoxIcon::Exclamation, BoxButtons::Ok);
     return 0;
   }
@@ -684,11 +701,13 @@
   if (!ok) {
     // Only a file changed on disk since it was checked gets here; leave no half song behind.
     clearSong();
+    if (!named) showUntitledSong();
     setArrowCursor();
     messageBox(MSG_FILE_DAMAGED, BoxIcon::Exclamation, BoxButtons::Ok);
     return 0;
   }
   songFilePath = wholeFilePath();
+  if (!named) showSongName();
   // The song-mode indicator shows songMode, which the header set.
   setArrowCursor();
   return 1;
@@ -699,6 +718,8 @@
   filePath = songFileName;
   if (!chooseSaveFile(songSaveDir, filePath, fileTitle)) return 0;
   rememberDir(songSaveDir, filePath);
+  // Set before the outcome is known, so that another try after a failure offers the name just
+  // typed; the title and the recent files follow only when the file is written.
   songFileName = fileTitle;
   int handle = fileCreate(filePath.c_str());
   if (handle == FILE_ERROR) {
@@ -706,8 +727,6 @@
     return 0;
   }
   setWaitCursor();
-  setWindowTitle(fileTitle);
-  addRecentFile(filePath);
   startWriting(handle);
   writeSong();
   int written = flushFile();
@@ -716,6 +735,7 @@
     messageBox(MSG_WRITE_FAILED, BoxIcon::Stop, BoxButtons::Ok);
     return 0;
   }
+  showSongName();
   songFilePath = wholeFilePath();
   return 1;
 }
